When a scene check in the same-frames tests fails, it prints only the table line with the new hash. One hash covers a scene's whole run, so nobody can tell which drawn frame changed or what it looks like. The frames are gone once the test ends. The road's 565 shots can be lost too: when ctest made the play, a failed check does not ask for its folder to be kept. A failed check should leave its frames to look at, and a failed scene should also give a hash for each frame. The tables and existing checks must stay as they are.

These tests exist to catch a drawing path that changes even one pixel. They do that well, but they say very little once they have caught something. FieldFrames feeds 29 frames into a single Fnv and returns the final value, and SpriteFrames does the same with six draws. By the time EXPECT_EQ compares the result with the table, the pixels no longer exist anywhere.

The failure message is the output of Line, which is a row ready to paste into the table. That is the right text when the change was intended. When it was not intended, the engineer needs to know whether the fault appeared at setup, during a scroll or under the tint, and what it looks like on screen. Today that means adding temporary code to the test.

Take the town scene in 565, and suppose a faster scroll path gets one pixel wrong only in the frame after the fifth scroll, (-3, -1). Under the present lines the message is one row starting with {0, 565, and a new hash. The same kind of row would appear if all 29 frames were wrong. FNV-1a carries every earlier byte forward, so the final value gives no hint about where the difference began.

The table's hash has to stay exactly what it is, because its values cannot be retaken without giving up what they prove. I therefore keep one running Fnv that receives the same pixels in the same order as now. Beside it I store, for each frame, the step that produced it, a hash of that frame alone and a copy of its pixels. A small class, SceneFrames, holds all of this, and both scene functions return it in place of a bare uint64_t.

I choose a separate hash for each frame rather than the running value after each frame. With running values, every line after the first difference would differ too, even if the later frames were identical. With separate hashes, the lists from two builds can be compared line by line, and only the frames that really differ stand out.

Another way would be to put per-frame hashes into the tables, so that the test itself names the first wrong frame. That would need 29 values for each field row and six for each sprite row, all taken again, and it would still show no picture. Copies written at the moment of failure answer both questions without touching a reference value.

The files should only appear when something is wrong. The operands streamed after a gtest EXPECT_EQ are evaluated only when the comparison fails, so calling Keep there is enough and a passing run writes no scene frames. Keep makes a fresh folder under /tmp for each failing row, writes the frames with PngWriteFrame16 in the row's layout, and returns text with the folder's path and the list of files and hashes.

For the town example, the message now starts with the same row as before and then names the folder. The setup frame is 00_setup.png, the walking frames are 01 to 12 and the scrolled ones 13 to 24, so the fifth scroll is 17_scroll.png. Compared with the list from a good build, only that line differs, and the picture is there to open. A failing sprite row gives 00_start.png, 01 to 04 for the animation steps and 05_layer96.png.

The copies cost memory even in a passing run. A headless frame is 640 by 480 pixels of 16 bits, which is 614,400 bytes, so a field run holds roughly 18 MB until its row is finished. That is acceptable in a test, and it is simpler than drawing the scene a second time after a mismatch. A second run would also be weaker evidence if the fault depended on leftover state.

A few failure paths need care. If the field scene does not set up, FieldFrames returns 0 today, and the caller reports a mismatch against that 0. I keep this by having Hash return 0 while no frame has been added, and Keep then says that no frame was drawn and makes no folder. If the folder cannot be made, the message says so, and a PNG that cannot be written is marked on its own line. In each case the original check still fails for its original reason.

The road test has a different gap. Its shots are already PNG files, and the GameBinaryTest base keeps its scratch folder when a check fails. That covers the 555 shots, and the 565 shots when the test plays the road itself. When MadePlay finds a play that ctest made, though, frames565 points into that shared folder, and the clean-up entry removes it unless a file named "failed" is in it. This test never writes that file, so a 565 mismatch under ctest can lose exactly the pictures that matter.

I fix this in a TearDown override of SameFramesRoad. It writes the marker and prints the path when there is a failure and a shared play, and then calls the base TearDown. Doing it there rather than beside the hash check also covers the ASSERTs that leave the body early, such as the one on the play's exit status. The shared path has to become a member for TearDown to reach it. MadePlay sets it only when it succeeds, so a play in the test's own folder leaves it empty.

The new code runs mostly when something else has failed, so it needs a test of its own, or it could be broken on the day it is needed. The test adds a black 4 by 2 frame and a copy whose last pixel is 0x7fff, in each layout. It expects the common hash to equal one Fnv fed both frames in order, which protects the meaning of the tables. It then reads both PNG files back and checks the second one's size and that last pixel in each. I compare that pixel only with zero, because the exact expansion from 16 bits to RGB is the PNG writer's business.

Writing the files is split from making the folder, so the test can write into a folder that it removes afterwards. The comments that describe a bare hash, a returned 0 or a message made only of the row also have to change. No table row changes and no comparison is loosened; what differs is the text of a failed scene check and what a failed run leaves on disk.

@@ -3,7 +3,10 @@
 // a town and on a dungeon map, the 500-sprite frame) and every shot of the
 // sample road's play, each in both pixel layouts (565 and 555). A faster
 // drawing path that changes a single pixel fails here. Each scene's frames go
-// into one FNV-1a hash; a failure prints the table line the frames give now.
+// into one FNV-1a hash; a failure prints the table line the frames give now
+// and leaves the frames as PNG files for a look.
+#include <stdlib.h>
+
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -41,6 +44,94 @@
     return line;
 }
 
+// ---- The frames of a scene ---------------------------------------------------------
+
+// The frames of one run of a scene in the order they were drawn: the hash over
+// all of them, which the tables hold, and a copy of each with the step that
+// drew it, so that a failed check can leave them for a look.
+class SceneFrames {
+public:
+    SceneFrames(int width, int height, int layout) : width_(width), height_(height), layout_(layout) {}
+
+    // Adds a frame of width x height pixels, its rows without gaps.
+    void Add(const char* step, const uint16_t* pixels) {
+        const size_t count = static_cast<size_t>(width_) * height_;
+        all_.Add16(pixels, count);
+        Fnv own;
+        own.Add16(pixels, count);
+        shots_.push_back({step, own.h, std::vector<uint16_t>(pixels, pixels + count)});
+    }
+    // The hash over every frame in order; 0 when there is none.
+    uint64_t Hash() const { return shots_.empty() ? 0 : all_.h; }
+
+    // Writes the frames into the folder ("00_setup.png", "01_walk.png" ...) and
+    // returns a line for each: the file's name and the hash of that frame alone,
+    // so that the lists of two builds show which frames differ.
+    std::string WriteTo(const fs::path& folder) const {
+        std::string lines;
+        for (size_t i = 0; i < shots_.size(); ++i) {
+            const Shot& s = shots_[i];
+            char name[64], hash[24];
+            std::snprintf(name, sizeof name, "%02zu_%s.png", i, s.step.c_str());
+            std::snprintf(hash, sizeof hash, "0x%016llx", static_cast<unsigned long long>(s.hash));
+            const bool written =
+                PngWriteFrame16((folder / name).string(), s.pixels.data(), width_, height_, width_, layout_);
+            lines += std::string("    ") + name + " " + hash + (written ? "\n" : " (not written)\n");
+        }
+        return lines;
+    }
+    // Writes the frames into a new folder that stays; the text for the failure message.
+    std::string Keep(const std::string& scene) const {
+        if (shots_.empty()) return "\nno frame was drawn";
+        std::string folder = "/tmp/sq2-frames-" + scene + "-XXXXXX";
+        if (!mkdtemp(folder.data())) return "\nno folder could be made for the frames";
+        return "\nframes kept in " + folder + ", each with its own hash:\n" + WriteTo(folder);
+    }
+
+private:
+    struct Shot {
+        std::string step;
+        uint64_t hash;  // of this frame alone
+        std::vector<uint16_t> pixels;
+    };
+    int width_, height_, layout_;
+    Fnv all_;
+    std::vector<Shot> shots_;
+};
+
+// What a failed scene leaves can be read back, and its common hash is that of
+// the frames' pixels one after another.
+TEST(SameFrames, FramesLeftByAFailedScene) {
+    constexpr int kWidth = 4, kHeight = 2;
+    const std::vector<uint16_t> black(kWidth * kHeight, 0);
+    std::vector<uint16_t> dotted = black;
+    dotted.back() = 0x7fff;  // not black in either layout
+    for (int layout : {565, 555}) {
+        SceneFrames frames(kWidth, kHeight, layout);
+        EXPECT_EQ(frames.Hash(), 0u);
+        frames.Add("black", black.data());
+        frames.Add("dotted", dotted.data());
+        Fnv both;
+        both.Add16(black.data(), black.size());
+        both.Add16(dotted.data(), dotted.size());
+        EXPECT_EQ(frames.Hash(), both.h);
+
+        char folder[] = "/tmp/sq2-frames-XXXXXX";
+        ASSERT_NE(mkdtemp(folder), nullptr);
+        const std::string lines = frames.WriteTo(folder);
+        EXPECT_EQ(lines.find("not written"), std::string::npos) << lines;
+        PngImage first, second;
+        EXPECT_EQ(PngReadFile(std::string(folder) + "/00_black.png", &first), PngReadError::None);
+        EXPECT_EQ(PngReadFile(std::string(folder) + "/01_dotted.png", &second), PngReadError::None);
+        EXPECT_EQ(second.width, kWidth);
+        EXPECT_EQ(second.height, kHeight);
+        EXPECT_EQ(PngPixel(first, kWidth - 1, kHeight - 1), 0u);
+        EXPECT_NE(PngPixel(second, kWidth - 1, kHeight - 1), 0u);
+        std::error_code ec;
+        fs::remove_all(folder, ec);
+    }
+}
+
 // ---- The field scene ---------------------------------------------------------------
 
 struct SceneHash {
@@ -63,25 +154,24 @@
     {1, 555, 0xff45b270fec694fcull},
 };
 
-// Hashes 29 frames into one value: the scene as set up, 12 walking frames, 12 scrolled frames, 2
+// Collects 29 frames: the scene as set up, 12 walking frames, 12 scrolled frames, 2
 // tinted frames, 1 scrolled while tinted, and 1 after FieldTintSet(128). Each step's drawing is
 // read only after FieldScene::Frame runs, so state changes such as scrolls and tints show up in
 // the shot that follows them.
-uint64_t FieldFrames(int dungeon, int layout) {
+SceneFrames FieldFrames(int dungeon, int layout) {
     using field_bench::FieldScene;
+    SceneFrames frames(kFieldFrameW, kFieldFrameH, layout);
     FieldScene scene(dungeon, layout);
     EXPECT_TRUE(scene.ok);
-    // The EXPECT above has already failed the test; returning 0 skips driving a scene that never
-    // set up, and the caller then also reports a mismatch for 0.
-    if (!scene.ok) return 0;
-    Fnv h;
-    // Reads the headless platform's last presented frame; the pixel count kFieldFrameW times
-    // kFieldFrameH is computed in size_t by casting the first factor.
-    const auto shot = [&] { h.Add16(PlatHeadless::LastFrame(), static_cast<size_t>(kFieldFrameW) * kFieldFrameH); };
-    shot();
+    // The EXPECT above has already failed the test; returning no frames skips driving a scene that
+    // never set up, and the caller then also reports a mismatch for their hash, 0.
+    if (!scene.ok) return frames;
+    // Reads the headless platform's last presented frame.
+    const auto shot = [&](const char* step) { frames.Add(step, PlatHeadless::LastFrame()); };
+    shot("setup");
     for (int i = 0; i < 12; ++i) {
         FieldScene::Frame();
-        shot();
+        shot("walk");
     }
     // Twelve (dx, dy) steps, mixing one-pixel moves with jumps up to 50 and every sign
     // combination; the hash follows this exact order, so editing the list means taking new table
@@ -92,33 +182,37 @@
         // The scroll only moves the view; the Frame after it is what draws the moved map.
         MapScrollBy(d[0], d[1]);
         FieldScene::Frame();
-        shot();
+        shot("scroll");
     }
     // The tint stays on for the next three shots, including the one after the scroll below, so
     // tinted scrolling is covered too.
     FieldTintSetRgb(160, 128, 90);
     for (int i = 0; i < 2; ++i) {
         FieldScene::Frame();
-        shot();
+        shot("tinted");
     }
     MapScrollBy(9, -4);
     FieldScene::Frame();
-    shot();
+    shot("tinted_scroll");
     // FieldTintSet(128) is the table comment's "and back"; the last shot checks the map drawn
     // after that change.
     FieldTintSet(128);
     FieldScene::Frame();
-    shot();
-    return h.h;
+    shot("tint_reset");
+    return frames;
 }
 
 TEST(SameFrames, FieldScenes) {
     // Each row builds its own FieldScene, so the town and dungeon runs, and both layouts, start
     // from their own setup.
     for (const SceneHash& c : kFieldScenes) {
-        const uint64_t got = FieldFrames(c.variant, c.layout);
-        // On mismatch the message is the row as it would read with the hash the frames give now.
-        EXPECT_EQ(got, c.hash) << Line(c.variant, c.layout, got);
+        const SceneFrames frames = FieldFrames(c.variant, c.layout);
+        const uint64_t got = frames.Hash();
+        // On mismatch the message is the row as it would read with the hash the frames give now,
+        // then where the frames are kept. Keep runs only then: gtest leaves the message of a
+        // check that holds unevaluated.
+        EXPECT_EQ(got, c.hash) << Line(c.variant, c.layout, got)
+                               << frames.Keep((c.variant ? "dungeon" : "town") + std::to_string(c.layout));
     }
 }
 
@@ -131,36 +225,38 @@
     {0, 555, 0x82507b38ac4669eaull},
 };
 
-// Hashes six draws: the first, one after each of four AnimeUpdate steps, and one at layer level
+// Collects six draws: the first, one after each of four AnimeUpdate steps, and one at layer level
 // 96. SetLayerBright takes no scene, so its level outlives this call; resetting it to 128 at the
 // end keeps the next layout's run starting from the same level.
-uint64_t SpriteFrames(int layout) {
+SceneFrames SpriteFrames(int layout) {
     using namespace sprite_bench;
+    SceneFrames frames(kW, kH, layout);
     Scene scene(layout);
-    Fnv h;
-    const auto draw = [&] {
+    const auto draw = [&](const char* step) {
         // Draws every sprite into the scene's own kW by kH buffer at offset (0, 0), and the whole
-        // buffer is hashed.
+        // buffer is added.
         SpriteRenderAll(scene.frame.data(), kW, kH, 0, 0);
-        h.Add16(scene.frame.data(), scene.frame.size());
+        frames.Add(step, scene.frame.data());
     };
-    draw();
+    draw("start");
     for (int i = 0; i < 4; ++i) {
         AnimeUpdate();
-        draw();
+        draw("anime");
     }
     SetLayerBright(96);
-    draw();
+    draw("layer96");
     SetLayerBright(128);
-    return h.h;
+    return frames;
 }
 
 TEST(SameFrames, SpriteScene) {
     for (const SceneHash& c : kSpriteScenes) {
-        const uint64_t got = SpriteFrames(c.layout);
+        const SceneFrames frames = SpriteFrames(c.layout);
+        const uint64_t got = frames.Hash();
         // The sprite rows' variant is unused and always 0, so the printed row keeps the table's
         // shape.
-        EXPECT_EQ(got, c.hash) << Line(c.variant, c.layout, got);
+        EXPECT_EQ(got, c.hash) << Line(c.variant, c.layout, got)
+                               << frames.Keep("sprites" + std::to_string(c.layout));
     }
 }
 
@@ -372,20 +468,31 @@
 // road on a fresh sample data set itself. The 555 shots come from a play of a
 // copy of that data set with "layout 555" added to its timeline (the game
 // binary, headless).
-class SameFramesRoad : public GameBinaryTest {};
+// When a check fails, the file "failed" in the folder of a play ctest made
+// tells its clean-up entry to keep that folder, and with it the 565 shots.
+class SameFramesRoad : public GameBinaryTest {
+protected:
+    void TearDown() override {
+        if (HasFailure() && !shared_.empty()) {
+            std::ofstream(shared_ / "failed") << "a check failed\n";
+            std::printf("565 shots kept in %s\n", (shared_ / "frames0").c_str());
+        }
+        GameBinaryTest::TearDown();
+    }
+    fs::path shared_;  // the folder of the play ctest made; empty without one
+};
 
 TEST_F(SameFramesRoad, EveryShotOfTheRoadInBothLayouts) {
     // When Ready() is false the test returns at once and checks nothing.
     if (!Ready()) return;
     fs::path data = root_ / "data", frames565 = root_ / "frames565";
-    fs::path shared;
     int status = -1;
     // With a play already made by ctest, its data and its frames0 directory stand in for the ones
     // under root_, and a nonzero exit status of that play fails here.
-    if (timelineplay::MadePlay("SQ2_ROAD_PLAY", &shared, &status)) {
+    if (timelineplay::MadePlay("SQ2_ROAD_PLAY", &shared_, &status)) {
         ASSERT_EQ(status, 0) << "the road's play failed";
-        data = shared / "data";
-        frames565 = shared / "frames0";
+        data = shared_ / "data";
+        frames565 = shared_ / "frames0";
     } else {
         // A fatal ASSERT inside WriteSample only leaves that helper, so HasFatalFailure is checked
         // before the test goes on with missing data.
